The opening comment of the load and update tests promises coverage of damaged images that must load without hanging, but no test loads one. A regression in how a broken volume is read could go unnoticed, although that is when a user's songs are most at risk.

Please cover damaged flash contents: a missing signature in the partition or boot sector, an erased record directory, garbled allocation tables, a song chain that loops, and two songs sharing a cluster. The tests should show that detection returns, reports the right validity, leaves the other memory usable and keeps the songs' data.

The comment at the top of this test file lists what it covers, and the last item is damaged images that must load without hanging. The tests do not keep that promise. They start from a freshly formatted memory, from a formatted memory with well-formed songs, or from a memory that was never formatted. An unformatted memory is not a damaged one, because it holds no songs to lose and no chains to follow.

The gap matters because loading is not a passive read. A load may remove abandoned songs, rebuild the message chains and write the tables back. If it follows a bad link or trusts a bad sector, it can loop forever or erase something the user still wants. So I want to pin down two things for each kind of damage: that the load comes back with a sensible result, and that the song data on the flash survives it.

I sort the damage by the structure it hits: the two sector signatures, the record directory, the allocation tables as a whole, and single links inside a song chain. These fail in different ways. A bad signature makes the whole volume invalid, while a bad link leaves the volume valid with one unsound song. One test that corrupted everything at once would show only that the load returns, and would not tell which structure was mishandled.

For the signatures, I use a player with one song of 100 bytes in cluster 4 and overwrite the two bytes at offset 510 of either the partition sector or the boot sector with zeros. `Reload` through a second `PlayerDevice` must still report `kInternalPresent`, must not report `kInternalVolumeValid`, and must leave `volumeValid` false in the geometry. The same body runs for both sectors with a `SCOPED_TRACE`, so a failure names the sector. I build a new player for each round, so the second sector is tested without the first one's damage.

I deliberately leave `kInternalRecordsValid` out of that test. The record directory is intact there, and whether its bit should survive an invalid volume is a separate question that this test should not settle by accident. I do check that `DeleteSong(0)` answers `kNoCluster`, since a deletion must be refused on a volume that is not valid, and that the bytes of cluster 4 are the same as before the damage.

For the record directory, I fill its `kRecordDirectoryBytes` from `kHeader16MiB` on with 0xFF, which is how an erased block reads. Here the expected flags can be exact: `kInternalPresent | kInternalVolumeValid`, without the records bit. The song side must not suffer, so the song count stays 1, the first cluster stays 4 and the chain length stays 1. I do not require the erased directory to stay erased on the flash, because the test is about what happens to the songs.

For garbled tables, I write `Pattern` bytes over both allocation tables, using the addresses and `FatBytes()` from the geometry rather than numbers written into the test. Almost any link can then appear, including links beyond the table and links into other chains. Both sectors still carry their signatures, so the volume bit must be set. The song directory is untouched, so it must still list one song starting at cluster 4, and that cluster must keep its bytes. I make no claim about the records bit or the chains, because neither has a meaningful value after this damage.

The loop is the case that could really hang. A song of 32769 bytes needs three clusters of 16384 bytes, so on a fresh volume it takes clusters 4, 5 and 6, and the link of 6 is the end mark. I point cluster 6 back at cluster 4, so the links run 4, 5, 6, 4 and so on without end. After the reload, `Walk` must give exactly 4, 5 and 6 with `complete` false, `ChainLength` must give 0 and `LastOfChain` must give `kNoCluster`. With the end mark in place, the same three calls would give a complete walk, 3 and 6, so the expectations clearly tell a sound chain from a looped one.

The shared cluster is the case that could destroy data. A song of 16385 bytes takes clusters 4 and 5, and a song of 100 bytes takes cluster 6. Linking 4 to 6 makes the first song run into the second. Deleting either one would free or erase a cluster that the other one claims, so `SeparateSongChain` must return nothing for both songs, and `DeleteSong` and `EraseAndDeleteSong` must refuse. I compare the three clusters as one range of flash bytes before the reload and after the refused deletions, which covers the load and the deletions together.

I considered marking the song with the bad link as abandoned, so that the load itself would try to remove it. That would be closer to the removal test above it, but what should become of the directory entry when the removal is refused is a policy that I would have to guess. The refusal of a deletion is a stated contract of `Volume`, so I test that on the reloaded volume instead.

Detection reads both memories, so damage in one must not affect the result for the other. I format the internal 16 MiB memory and the 8 MiB card, confirm that all flags are present, and then clear one signature byte at offset 510 of the internal image. With the card selected, `Detect` must still give all of `kCardAll`, must keep `kInternalPresent`, must drop `kInternalVolumeValid`, and must leave the card's volume loaded, which its 8192-byte clusters show.

There are two ways to place the damage. Whole sectors and tables are easy to overwrite with `Poke`, which goes behind the program's back. A single link is harder, because its position depends on how the table packs its entries. Packing it by hand would copy the program's own layout logic into the test. So a small helper, `WriteDamagedLink`, sets the link in the loaded forward table and lets `update` write it, and it asserts that `update` returns 0. Without that assertion, a failed write-back would leave a sound image, and the failure would then appear somewhere misleading.

The new tests read the damage through a second handle, or through a fresh `Detect` in the case of the two memories. This is important because the first handle still has its good tables in memory after a `Poke`, and checking that handle would prove nothing about loading. None of the tests has a timeout of its own. If a walk did loop forever, the run would stall in that test, and its name would show the cause.

Besides the tests, I need a named offset for the signature, because two places would otherwise repeat 510. I also include `cstdint` and `vector` directly, since the new code uses fixed-width integers and `std::vector` in its own right. The opening comment should name the kinds of damage, so that a reader can check the promise against the tests. The program itself stays as it is, because these tests describe behaviour that its interfaces already state.

@@ -1,11 +1,14 @@
 // LoadVolume, Detect and update on the emulated player: flags of both memories, the removal
 // of abandoned songs, the write-back with and without a play list, whole-cluster writes and
-// damaged images that must load without hanging.
+// damaged images (sector signatures, record directory, allocation tables, song chains) that must
+// load without hanging and without losing song data.
 #include "volume_device/formatted_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zunova {
 namespace {
@@ -20,6 +23,15 @@
 constexpr DetectFlags kInternalAll = kInternalPresent | kInternalVolumeValid | kInternalRecordsValid;
 constexpr DetectFlags kCardAll = kCardPresent | kCardVolumeValid | kCardRecordsValid;
 constexpr std::uint32_t kHeader16MiB = 0x7000;  // record header of a 16 MiB memory
+constexpr std::uint32_t kSignatureOffset = 510;  // of AA 55 in the partition and boot sectors
+
+// Points cluster from at cluster to in the forward table and writes the tables to the flash, so
+// that a second handle loads the damaged chain.
+void WriteDamagedLink(FormattedPlayer& player, ClusterNo from, ClusterNo to) {
+    Volume& volume = player.device.LoadedVolume();
+    volume.ForwardFat().Set(from, to);
+    ASSERT_EQ(volume.update(nullptr, 0), 0);
+}
 
 // Before any format only presence bits come back. Each InitializeVolume adds that memory's two
 // valid bits, and Detect reads both memories but leaves loaded the one that was selected when it
@@ -56,6 +68,20 @@
     EXPECT_EQ(player.device.LoadedVolume().Geometry().clusterCount, 998u);
 }
 
+TEST(Detect, DamagedInternalVolumeLeavesTheCardUsable) {
+    FormattedPlayer player(MakeConfig({testing::k16MiBChip}, testing::k8MiBChip));
+    player.device.SelectMemory(kCardMemory);
+    ASSERT_EQ(player.device.InitializeVolume(0), 0);
+    ASSERT_EQ(player.device.Detect(), kInternalAll | kCardAll);
+
+    player.emulated.Image(kInternalMemory)[kSignatureOffset] = 0;
+    const DetectFlags flags = player.device.Detect();
+    EXPECT_EQ(flags & kCardAll, kCardAll);
+    EXPECT_NE(flags & kInternalPresent, 0);
+    EXPECT_EQ(flags & kInternalVolumeValid, 0);
+    EXPECT_EQ(player.device.LoadedVolume().Geometry().clusterBytes, 8192u) << "the card is loaded last";
+}
+
 TEST(LoadVolume, FreshVolumeGivesBothValidBits) {
     FormattedPlayer player(Internal(testing::k16MiBChip));
     EXPECT_EQ(player.device.LoadedVolume().Load(), kLoadVolumeValid | kLoadRecordsValid);
@@ -70,6 +96,42 @@
     EXPECT_EQ(device.Detect(), kInternalPresent);
     const std::uint8_t* flash = emulated.Image(kInternalMemory);
     EXPECT_TRUE(std::all_of(flash, flash + 0x10000, [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+// Either sector without its signature makes the volume invalid; the song's data stays.
+TEST(LoadVolume, MissingSectorSignatureMakesTheVolumeInvalid) {
+    for (bool boot : {false, true}) {
+        SCOPED_TRACE(boot ? "boot sector" : "partition sector");
+        FormattedPlayer player(Internal(testing::k16MiBChip));
+        ASSERT_EQ(player.AddSongWithData(100), 0);  // cluster 4
+        ASSERT_EQ(player.device.LoadedVolume().update(nullptr, 0), 0);
+        const auto song = player.ClusterBytes(4);
+        const std::uint32_t sector = boot ? player.device.LoadedVolume().Geometry().bootAddress : 0u;
+        player.Poke(sector + kSignatureOffset, {0x00, 0x00});
+
+        PlayerDevice reloaded(player.emulated.Port());
+        const DetectFlags flags = player.Reload(reloaded);
+        EXPECT_NE(flags & kInternalPresent, 0);
+        EXPECT_EQ(flags & kInternalVolumeValid, 0);
+        EXPECT_FALSE(reloaded.LoadedVolume().Geometry().volumeValid);
+        EXPECT_EQ(reloaded.LoadedVolume().DeleteSong(0), kNoCluster);
+        EXPECT_EQ(player.ClusterBytes(4), song);
+    }
+}
+
+TEST(LoadVolume, ErasedRecordDirectoryCostsOnlyTheRecordsBit) {
+    FormattedPlayer player(Internal(testing::k16MiBChip));
+    ASSERT_EQ(player.AddSongWithData(100), 0);  // cluster 4
+    ASSERT_EQ(player.device.LoadedVolume().update(nullptr, 0), 0);
+    const auto song = player.ClusterBytes(4);
+    player.Poke(kHeader16MiB, std::vector<std::uint8_t>(kRecordDirectoryBytes, 0xFF));
+
+    PlayerDevice reloaded(player.emulated.Port());
+    EXPECT_EQ(player.Reload(reloaded), kInternalPresent | kInternalVolumeValid);
+    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 1u);
+    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().FirstClusterOf(0), 4);
+    EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().ChainLength(4), 1u);
+    EXPECT_EQ(player.ClusterBytes(4), song);
 }
 
 TEST(LoadVolume, AbandonedSongsAtTheHeadAreRemovedAndErased) {
@@ -106,6 +168,61 @@
     player.Reload(again);
     EXPECT_EQ(again.LoadedVolume().ForwardFat().Get(4), 0) << "the load wrote the freed tables back";
     EXPECT_EQ(again.LoadedVolume().SongDirectory().SongCount(), 2u);
+}
+
+// Both tables hold arbitrary links. The signatures and the song directory are intact, so the
+// volume is still valid and lists its song.
+TEST(LoadVolume, GarbledTablesLoadAndKeepTheSong) {
+    FormattedPlayer player(Internal(testing::k16MiBChip));
+    ASSERT_EQ(player.AddSongWithData(100), 0);  // cluster 4
+    ASSERT_EQ(player.device.LoadedVolume().update(nullptr, 0), 0);
+    const auto song = player.ClusterBytes(4);
+    const VolumeGeometry& geometry = player.device.LoadedVolume().Geometry();
+    for (std::uint32_t table : {geometry.fat1Address, geometry.fat2Address})
+        player.Poke(table, Pattern(geometry.FatBytes(), 7));
+
+    PlayerDevice reloaded(player.emulated.Port());
+    EXPECT_NE(player.Reload(reloaded) & kInternalVolumeValid, 0);
+    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 1u);
+    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().FirstClusterOf(0), 4);
+    EXPECT_EQ(player.ClusterBytes(4), song);
+}
+
+TEST(LoadVolume, LoopedSongChainLoadsAndIsKnownAsDamaged) {
+    FormattedPlayer player(Internal(testing::k16MiBChip));
+    ASSERT_EQ(player.AddSongWithData(2 * 16384 + 1), 0);  // clusters 4, 5, 6
+    WriteDamagedLink(player, 6, 4);
+
+    PlayerDevice reloaded(player.emulated.Port());
+    EXPECT_NE(player.Reload(reloaded) & kInternalVolumeValid, 0);
+    EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 1u);
+    const FatTable& forward = reloaded.LoadedVolume().ForwardFat();
+    const ChainWalk walk = forward.Walk(4);
+    EXPECT_EQ(walk.clusters, (std::vector<ClusterNo>{4, 5, 6})) << "each cluster once";
+    EXPECT_FALSE(walk.complete);
+    EXPECT_EQ(forward.ChainLength(4), 0u);
+    EXPECT_EQ(forward.LastOfChain(4), kNoCluster);
+}
+
+// The first song runs into the second one's cluster, so deleting either would damage the other.
+TEST(LoadVolume, SongsSharingAClusterAreKeptAndNotDeleted) {
+    FormattedPlayer player(Internal(testing::k16MiBChip));
+    ASSERT_EQ(player.AddSongWithData(16384 + 1, 1), 0);  // clusters 4, 5
+    ASSERT_EQ(player.AddSongWithData(100, 2), 1);        // cluster 6
+    WriteDamagedLink(player, 4, 6);
+    const std::uint32_t songArea = player.device.LoadedVolume().ClusterAddress(4);
+    const auto before = player.FlashBytes(songArea, 3 * 16384);
+
+    PlayerDevice reloaded(player.emulated.Port());
+    EXPECT_NE(player.Reload(reloaded) & kInternalVolumeValid, 0);
+    Volume& volume = reloaded.LoadedVolume();
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(volume.SeparateSongChain(index).has_value()) << index;
+        EXPECT_EQ(volume.DeleteSong(index), kNoCluster) << index;
+        EXPECT_FALSE(volume.EraseAndDeleteSong(index)) << index;
+    }
+    EXPECT_EQ(volume.SongDirectory().SongCount(), 2u);
+    EXPECT_EQ(player.FlashBytes(songArea, 3 * 16384), before);
 }
 
 TEST(Update, PlayListSectorIsRewrittenOnlyWhenGiven) {
